Play options that cannot take effect are still accepted without a word in two situations. Before the `notes` or `analyze` subcommand, `--fps`, `--song`, `--headless` and the like are read and then ignored. In a window, `--demo` opens its scene although `--song`, `--autoplay`, `--continue`, `--decline` or `--music-dir` asks for something of the song. Refuse both with the usual single line on stderr and exit code 2, naming the option and what to leave out. `--verbose`, `--data-dir`, `--assets-dir` and `--remote-config` stay accepted before a subcommand. Lines refused today keep their messages, and `--help` should explain both rules.

The comment above `Needs` states the rule I want to complete: an option that lacks what it needs would be quietly ignored, and the program would do something else than asked. `kOptionNeeds` applies that rule to `--headless` against a window, and to a run with a player against one without. It says nothing about subcommands, and nothing about a demo scene taking the place of the song.

The subcommand gap comes from the chain at the end of `ReadCommandLine`. When `notes->parsed()` or `analyze->parsed()` is true, the chain only sets `line.command`. `CheckPlay` sits in the next `else if`, so it never runs for either subcommand. Whatever play options came before the subcommand are stored in the record, and nobody looks at them again. The record keeps `file`, `tab` and `json` for the two subcommands, apart from the settings of a play, so I am confident that `notes` has no use for a frame rate or a song.

Take `tidemark --fps 30 notes song.bin`. Today the parse succeeds, `line.command` becomes `Notes`, and the record is returned with `framesPerSecond` at 30 and no message. With the new lines, `MissingNeed` runs for this command too and finds `--fps` with a count above 0. The player then gets `notes: --fps "30": notes and analyze play nothing; leave it out`, and the function returns `exit_code::kBadInput`, which is 2.

The demo gap lies inside the table. Take `tidemark --demo --song Orbix` in a window. The `--song` row has `Needs::PlayerWhenHeadless`, which only objects when `line.headless` is set, and the `--demo` row has `Needs::Window`, which is content here. Both pass, and the record carries a demo and a song at once. Its own description of a window is the song or a demo scene, so one of the two requests is lost. The new answer is `tidemark: --song "Orbix": a demo scene plays no song; leave out --demo`.

For the subcommands I could call `excludes` on each CLI11 option, or write a second list of names. The first would word the refusal in the library's terms and not ours. The second would have to be kept in step with `kOptionNeeds`, although every option already in that table belongs to a play. One check on `line.command` in front of the switch therefore covers all the existing rows at once.

Four of the options to refuse have no row today: `--headless`, `--autoplay`, `--flow` and `--seconds`. They are fine in any play, so none of the present needs fits them, and I add `Needs::Play`, whose case in the switch has nothing to object to. The comment above the table currently cites `--seconds` as an option accepted in every mode. That stops being true before a subcommand, so the comment has to change and name `--verbose` and `--data-dir` as its examples.

Leaving `--verbose`, `--data-dir`, `--assets-dir` and `--remote-config` out of the table is deliberate. They describe where the program keeps its files, where its configuration comes from and how much it logs, and reading an audio file may well log something. Somebody who always puts `--data-dir` first should not be turned away by `analyze`. A missing row already means acceptance, so they need no code of their own.

For the demo rule I prefer a `needsSong` field with a default of `false` over another value of `Needs`. `--song` still needs a player when headless, and it also needs the song when there is a window, so a single enum value would have to stand for both conditions. The field is set on `--song`, `--continue`, `--decline`, `--music-dir` and `--autoplay`. I leave `--seed` without it, because a demo scene may draw random numbers, and whether it takes them from that seed would still have to be checked. `--ads` and `--flow` are, as far as I know, already excluded from `--demo` during the parse, so they do not need the field either.

Lines that are refused today must keep their wording, and two details take care of that. First, the demo check applies only when `line.headless` is false. `--headless --demo --song Orbix` therefore still reports that a headless run has no player, and `--headless --autoplay --demo` still reports that it has no window. Second, the four new rows stand at the end of the table. In a window the only rows that can fail today are `--report`, `--fps` and `--frame-ms`, and they come before every row that can now fail because of the demo. A line such as `--demo --autoplay --fps 30` thus keeps its `--fps` message.

At the end of `ReadCommandLine`, the command has to be settled before any check, because `MissingNeed` now reads `line.command`. I split the chain: the subcommand is stored first, then the checks run, and the environment's ad setting comes last. A play still goes through `CheckPlay`. A subcommand goes straight to `MissingNeed`, since `CheckPlay` would parse the mode of `--autoplay` first. For `--autoplay=wrong notes song.bin`, telling the player how to spell the mode would send them after the wrong mistake.

The refusal line is prefixed with "tidemark" as a fixed text at the moment. That would be wrong for a refusal that concerns `notes`, so I use `CommandName`, which returns the subcommand once it has been parsed and the app's name otherwise. For a play the prefix is the same as before.

The ad setting keeps its condition. It used to be the last link of the chain, which meant a play without problems and without `--ads`. Now the early return covers the problems, and the `play` flag keeps `notes` and `analyze` away from `VideoAdsFromSetting`. A bad `TIDEMARK_ADS` therefore still costs those two commands no warning, and its comment only needs a different opening.

The help needs to state the two rules, because a player who meets a refusal will probably look there next. A short paragraph in `kFooter` says which kind of option has no place before the subcommands and which ones do not go with `--demo`. It also mentions `--flow` and `--ads` for the demo, so that the list is complete for the reader. The description of `--demo` itself now says that the scene opens instead of the song.

Tests should pin one option from the old rows and one from the new rows before each subcommand, with the prefix, the exit code and an empty `out`. They should also check that `--verbose` and `--data-dir` before `notes` still give a record whose command is `Notes`. For the demo, each of the five song options should be refused in a window, while `--demo --seconds 5` passes. The two headless combinations above deserve a case each, because they show that the older messages still win.

@@ -3,9 +3,10 @@
  * checks what no single option can see. The callbacks hold references into the record that
  * ReadCommandLine owns, so it must stay in place until the parse is over. Custom texts go through
  * AddRead, whose reader either stores a value or returns what would be accepted; that text becomes
- * a ValidationError, which ReadCommandLine catches. For a play, CheckPlay then sets line.autoplay
- * and MissingNeed compares the given options with kOptionNeeds. The environment's ad setting is
- * read last, and only when --ads was not given.
+ * a ValidationError, which ReadCommandLine catches. For a play, CheckPlay then sets line.autoplay;
+ * for every command, MissingNeed compares the given options with kOptionNeeds, so that a play
+ * option in front of notes or analyze is refused too. The environment's ad setting is read last,
+ * for a play only, and only when --ads was not given.
  */
 #include "app/cli/command_line.h"
 
@@ -56,6 +57,12 @@
   A step that does not hold ends the program with exit code 3. Headless, the report (JSON:
   transitions, state, events, prefs, runs) goes to stdout and to --report FILE. --ads MODE sets
   what every rewarded video ends in.
+
+Subcommands and demo scenes:
+  notes and analyze print what is in a file and play nothing, so the options of a play
+  (--headless, --autoplay, --song, --seconds, ...) are refused before them.
+  --demo opens a scene in place of the song, so --autoplay, --flow, --song, --continue,
+  --decline, --ads and --music-dir do not go with it.
 
 Logs:
   Debug lines go to tidemark.log in the data directory (kept to about 4 MB) and to the terminal
@@ -226,8 +233,8 @@
         ->type_name("SECONDS");
     CLI::Option* demo =
         AddRead(app, "--demo",
-                "Open a demo scene: sandbox (the default: everything the renderer draws) or "
-                "visitors (the gallery's walking and dancing people)",
+                "Open a demo scene instead of the song: sandbox (the default: everything the "
+                "renderer draws) or visitors (the gallery's walking and dancing people)",
                 [&line](const CLI::results_t& values) -> std::optional<std::string> {
                     // With expected(0, 1) the scene may be left out. Joined then gives "", and
                     // line.demo holds an empty text, which is different from no value at all: the
@@ -335,32 +342,40 @@
 
 // What an option needs of the others to mean anything; without it the option would be quietly
 // ignored and the program would do something else than asked.
-enum class Needs { HeadlessGame, PlayerWhenHeadless, Window };
+// Every need includes Play, which alone is met by any play, in a window or headless.
+enum class Needs { Play, HeadlessGame, PlayerWhenHeadless, Window };
 
 struct OptionNeed {
     const char* option;
     Needs needs;
+    bool needsSong = false;  // true: means nothing in a window that shows a demo scene
 };
 
 // Each name must also be registered in AddPlayOptions, because get_option throws on an unknown
 // name and MissingNeed runs outside the try block of ReadCommandLine. An option that is missing
-// from the table is accepted in every mode, as --seconds is.
+// from the table is accepted in every mode and in front of notes and analyze as well, as
+// --verbose and --data-dir are.
 constexpr OptionNeed kOptionNeeds[] = {
     {"--report", Needs::HeadlessGame},
     {"--fps", Needs::HeadlessGame},
     {"--frame-ms", Needs::HeadlessGame},
-    {"--song", Needs::PlayerWhenHeadless},
+    {"--song", Needs::PlayerWhenHeadless, true},
     {"--seed", Needs::PlayerWhenHeadless},
-    {"--continue", Needs::PlayerWhenHeadless},
-    {"--decline", Needs::PlayerWhenHeadless},
+    {"--continue", Needs::PlayerWhenHeadless, true},
+    {"--decline", Needs::PlayerWhenHeadless, true},
     {"--ads", Needs::PlayerWhenHeadless},
-    {"--music-dir", Needs::PlayerWhenHeadless},
+    {"--music-dir", Needs::PlayerWhenHeadless, true},
     {"--demo", Needs::Window},
     {"--screenshot", Needs::Window},
     {"--screenshot-at", Needs::Window},
     {"--screenshot-dir", Needs::Window},
     {"--window-size", Needs::Window},
     {"--debug-keys", Needs::Window},
+    // These stand last, so that the rows above, whose messages say more, are reported first.
+    {"--headless", Needs::Play},
+    {"--autoplay", Needs::Play, true},
+    {"--flow", Needs::Play},
+    {"--seconds", Needs::Play},
 };
 
 // `--song "Orbix"`, or `--continue` for a flag.
@@ -380,7 +395,18 @@
     for (const OptionNeed& need : kOptionNeeds) {
         const CLI::Option& option = *app.get_option(need.option);
         if (option.count() == 0) continue;
+        // No row can be met without a play, whatever else it needs.
+        if (line.command != CommandLine::Command::Play) {
+            return AsGiven(option) + ": notes and analyze play nothing; leave it out";
+        }
+        // A headless run is left to the switch: there --demo itself is at fault, or the missing
+        // player is.
+        if (need.needsSong && line.demo && !line.headless) {
+            return AsGiven(option) + ": a demo scene plays no song; leave out --demo";
+        }
         switch (need.needs) {
+            case Needs::Play:
+                break;
             case Needs::HeadlessGame:
                 // Both halves are needed: --fps 30 --autoplay fails for want of --headless, and
                 // --headless --fps 30 fails because only the demo would run.
@@ -470,11 +496,17 @@
         line.command = CommandLine::Command::Notes;
     } else if (analyze->parsed()) {
         line.command = CommandLine::Command::Analyze;
-    } else if (std::optional<std::string> problem = CheckPlay(app, line)) {
-        err << "tidemark: " << *problem << '\n';
+    }
+    // The command is settled before the checks, because MissingNeed reads it. A subcommand skips
+    // CheckPlay, which would first judge the mode of an --autoplay that has no place there at all.
+    const bool play = line.command == CommandLine::Command::Play;
+    const std::optional<std::string> problem = play ? CheckPlay(app, line) : MissingNeed(app, line);
+    if (problem) {
+        err << CommandName(app, *notes, *analyze) << ": " << *problem << '\n';
         return exit_code::kBadInput;
-    } else if (app.count("--ads") == 0) {
-        // Being last in the chain, the setting is read only for a play that passed its checks. A
+    }
+    if (play && app.count("--ads") == 0) {
+        // Coming last, the setting is read only for a play that passed its checks. A
         // bad TIDEMARK_ADS thus brings no warning to notes or analyze, nor to a run whose --ads
         // overrides it.
         line.songRun.ads = cli::VideoAdsFromSetting(std::getenv(cli::kAdsSettingName), err);
